The tunnel target tests leave parts of the contract unpinned. Every refusal is checked by its text alone: nothing looks at its kind, and if a call wrongly accepts, the test reads an error that is not there. Nothing shows that picked targets follow the selectors' order, or that one bad selector refuses the whole request. IPv6 bind addresses, reason precedence, a missing ports map and the wire form of a refused target also need coverage, as does agreement between eligible ports and the addresses cloudflared can dial. Program behaviour must stay as it is.

These tests describe what a container's inspect record turns into and which ports a tunnel may use. The refusal half matters most, because a wrong acceptance means a tunnel to something that cannot or should not be served. That half is also where the present checks are weakest, so I start there and then fill the gaps in selection and marking that belong to the same contract.

Most refusal checks have the shape `error::describe(pick_targets(...).error())`. This assumes that the call failed. `error()` on a `std::expected` that holds a value is undefined behaviour, so the regression these checks exist to catch, a target accepted when it should be refused, would not produce a readable failure. It could crash the test binary or compare garbage.

Take the udp port as an example. Today `pick_targets` with host port 53 returns an error, and the check reads "invalid param: tunnel target 127.0.0.1:53 is not eligible: Udp". If someone broke the eligibility check, the same line would call `error()` on a vector of targets. With a helper that looks at the result first, the left side becomes "(accepted)", and the assertion fails at the calling line with both strings printed.

The second weakness is the kind. `CoreError` carries a `CoreErrorKind`, and the procedure and stream layers choose what the client sees by that kind, not by the text. The header promises InvalidParam for a bind address and for a network mode, and the refusal texts all start with "invalid param". The tests never compare the kind itself. Since every refusal here should have the same kind, checking it in the helper covers all of them without a second assertion at each site.

I considered writing `ASSERT_FALSE(result)` before each `error()` call instead. That needs a named variable per refusal and stops the whole test at the first surprise, which is awkward inside the loops over modes and selectors. A small template over `std::expected<T, error::CoreError>` fits better. It deduces `T` for the string, the target pointer, the vector and also `void`, which is what `reject_unsupported_network_mode` returns, because it only asks whether there is a value and otherwise reads the error.

Next is the order of picked targets. The creation test checks that two targets come back and that the one at index 1 has container port 80. Its record has one tcp binding, for container port 80, and one udp binding, which is refused. Both picked targets must therefore be the same binding, and reversing the result would change nothing. The header says the targets come back in selector order, so I want a record with two distinct eligible ports and selectors given in both orders.

With 127.0.0.1:8080 to container port 80 and 0.0.0.0:8443 to container port 443, selectors 8443 then 8080 must give "0.0.0.0:8443->443/tcp" followed by "127.0.0.1:8080->80/tcp", and the opposite selectors must give the opposite list. An implementation that walked the record and filtered it would fail one of the two cases. Repeating 8443 at the end of the list also has to repeat the target, which rules out silent deduplication. In the same loop I check the host id, container id and container name of every target.

The same test is the right place for mixed requests. A good selector followed by the non-loopback port 7000, or by the unknown port 1, must refuse the request as a whole. When port 1 comes first and 7000 second, the message must be about port 1. That holds whether the code resolves all selectors before judging eligibility or handles them one at a time, so the case fixes the visible result without fixing the implementation. I avoid the reverse pair, 7000 then 1, because its outcome depends on that choice and the header does not settle it.

In the marking table I add IPv6 first. The header allows a loopback or wildcard address, and "::" and "::1" are exactly those. `describe` joins ip and port with a colon, so "::" on port 80 prints as ":::80", which looks odd but is unambiguous here. Both bindings sit under one container port, so the case also shows one target per binding.

Then comes precedence. The comment above the table already ranks ContainerNotRunning above the host's reason and that above Udp. A stopped container on a remote host with an unpublished udp port meets several conditions at once and must report ContainerNotRunning. A tcp port without a host port on an engine elsewhere must report NonLoopbackTcpDockerHost rather than MissingHostPort. I do not add a case for a missing host port on a non-loopback address, because nothing I know of states which reason wins there.

The port map has a related gap. The table shows that an empty Ports map hides HostConfig.PortBindings, and further down NetworkSettings is erased entirely. The middle state, NetworkSettings present but without Ports, is untested, although the header's rule is about Ports being present. An implementation that only looked for NetworkSettings would return no targets for it. The check after erasing NetworkSettings also confirms only that one target comes back and that its container name is absent, so I add the described target, ":80->80/tcp".

That same nameless record is convenient for the wire form of a refused target. The neighbouring serialization check covers an eligible target with a null reason. Passing `Reason::RemoteDockerHost` gives the other side: `containerName` null, `eligible` false and `ineligibleReason` as "remoteDockerHost". This is the camelCase wire string, not the diagnostic name used in messages, and mixing those two up is an easy mistake.

`bind_address_for_host_ip` and the eligibility marking both judge bind addresses, and nothing ties them together. If they drifted apart, a port could be marked eligible and then have no address for cloudflared to dial. I compare them over the empty ip, both wildcards, the loopbacks and one ordinary address. I leave the IPv4-mapped loopback out of that list: the address function refuses it, but how the marking treats it still has to be checked.

Two smaller points finish the work. With two udp bindings on port 53 the selection is ambiguous, and the message tells the user to specify `hostIp`, so I check that doing so picks the binding on 0.0.0.0 with its Udp reason intact. For the modes "host" and "container:db", the header says the mode is checked before the selectors, so asking for the unknown port 1 must still produce the mode message. I also call `reject_unsupported_network_mode` directly there. All existing expectations keep their texts, and nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * machine. bind_address_for_host_ip maps a bind IP to the loopback address cloudflared dials.
  * select_target and pick_targets pick the requested targets and refuse ambiguous ones, ineligible
  * ports and unsupported network modes. inspect and binding build small records so that each case
- * changes one field.
+ * changes only what it is about. refusal reads the text of an error and checks that its kind is
+ * InvalidParam, the only kind these functions refuse with.
  */
 #include "core/tunnel/targets.hpp"
 
@@ -48,6 +49,16 @@
   return out;
 }
 
+// The text of a refusal, whose kind must be InvalidParam. A result that holds a value gives
+// "(accepted)", which no case expects, because calling error() on it would be undefined.
+template <class T>
+std::string refusal(const std::expected<T, error::CoreError>& result) {
+  if (result) return "(accepted)";
+  const auto text = error::describe(result.error());
+  EXPECT_TRUE(result.error().kind == error::CoreErrorKind::InvalidParam) << text;
+  return text;
+}
+
 TEST(TunnelTargets, EachPortIsMarkedWithWhatStandsInItsWay) {
   struct Case {
     const char* name;
@@ -58,8 +69,8 @@
   // Any 127.x address counts as loopback. A null or empty binding list gives one target on port 0.
   // An uppercase protocol is lowered, and a key without one leaves the protocol empty and gets the
   // Udp reason. ContainerNotRunning wins over the host's reason, and the host's reason wins over
-  // Udp. An empty NetworkSettings.Ports yields no targets, even when HostConfig.PortBindings has
-  // entries.
+  // Udp and MissingHostPort. An empty NetworkSettings.Ports yields no targets, even when
+  // HostConfig.PortBindings has entries, while a NetworkSettings without Ports falls back to them.
   const std::vector<Case> cases = {
       {"wildcard tcp", inspect({{"8080/tcp", {binding("0.0.0.0", "8080")}}}), std::nullopt, {"0.0.0.0:8080->8080/tcp"}},
       {"udp", inspect({{"53/udp", {binding("127.0.0.1", "53")}}}), std::nullopt, {"127.0.0.1:53->53/udp [Udp]"}},
@@ -78,6 +89,18 @@
       {"empty ports map hides the bindings",
        inspect(Json::object(), true, {{"HostConfig", {{"PortBindings", {{"80/tcp", {binding("", "80")}}}}}}}),
        std::nullopt, {}},
+      {"missing ports map falls back to the bindings",
+       inspect(Json::object(), true,
+               {{"NetworkSettings", Json::object()},
+                {"HostConfig",
+                 {{"PortBindings", {{"53/udp", {binding("127.0.0.1", "53")}}, {"80/tcp", {binding("", "80")}}}}}}}),
+       std::nullopt, {"127.0.0.1:53->53/udp [Udp]", ":80->80/tcp"}},
+      {"IPv6 wildcard and loopback", inspect({{"80/tcp", {binding("::", "80"), binding("::1", "81")}}}), std::nullopt,
+       {":::80->80/tcp", "::1:81->80/tcp"}},
+      {"stopped wins over the host and udp", inspect({{"53/udp", {binding("", "")}}}, false), Reason::RemoteDockerHost,
+       {":0->53/udp [ContainerNotRunning]"}},
+      {"engine elsewhere wins over no host port", inspect({{"80/tcp", {binding("", "")}}}),
+       Reason::NonLoopbackTcpDockerHost, {":0->80/tcp [NonLoopbackTcpDockerHost]"}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(describe(targets_from_inspect("LOCALHOST", c.host_reason, c.record)), c.expected) << c.name;
@@ -97,6 +120,13 @@
   targets = targets_from_inspect("h1", std::nullopt, record);
   ASSERT_EQ(targets.size(), 1u);
   EXPECT_FALSE(targets[0].container_name);
+  EXPECT_EQ(describe(targets), std::vector<std::string>{":80->80/tcp"});
+  // A refused target serializes its missing name as null and its reason as the camelCase wire
+  // string, not as the diagnostic name.
+  targets = targets_from_inspect("h1", Reason::RemoteDockerHost, record);
+  EXPECT_EQ(ipc::to_compact(targets.at(0)),
+            R"({"hostId":"h1","containerId":"abc123","containerName":null,"hostIp":"","hostPort":80,)"
+            R"("containerPort":80,"protocol":"tcp","eligible":false,"ineligibleReason":"remoteDockerHost"})");
 }
 
 // A Local endpoint raises no objection, while Remote and AppleContainer get RemoteDockerHost. A
@@ -128,7 +158,19 @@
   };
   for (const auto& [ip, expected] : cases) {
     auto address = bind_address_for_host_ip(ip);
-    EXPECT_EQ(address ? *address : error::describe(address.error()), expected) << ip;
+    EXPECT_EQ(address ? *address : refusal(address), expected) << ip;
+  }
+}
+
+// The marking and bind_address_for_host_ip both judge the bind ip. An eligible target must have an
+// address to dial, and an ip without one must be marked NonLoopbackBindIp.
+TEST(TunnelTargets, EligibleBindIpsAreTheOnesCloudflaredCanDial) {
+  for (const char* ip : {"", "0.0.0.0", "::", "::1", "127.0.0.1", "127.9.9.9", "192.168.1.1"}) {
+    const auto targets = targets_from_inspect("LOCALHOST", std::nullopt, inspect({{"80/tcp", {binding(ip, "80")}}}));
+    ASSERT_EQ(targets.size(), 1u) << ip;
+    const bool dialable = bind_address_for_host_ip(ip).has_value();
+    EXPECT_EQ(targets[0].eligible, dialable) << ip;
+    EXPECT_EQ(targets[0].ineligible_reason == Reason::NonLoopbackBindIp, !dialable) << ip;
   }
 }
 
@@ -163,21 +205,74 @@
       // The protocol is appended only for 9053 and 7000, where it is the thing under test.
       got = (*picked)->host_ip + ((*picked)->host_port == 9053 || (*picked)->host_port == 7000 ? "/" + (*picked)->protocol : "");
     } else {
-      got = error::describe(picked.error());
+      got = refusal(picked);
     }
     EXPECT_EQ(got, c.expected) << c.port;
   }
   // Two udp bindings leave no tcp to prefer, so the message names protocols as well.
   auto both_udp = targets_from_inspect(
       "LOCALHOST", std::nullopt, inspect({{"53/udp", {binding("127.0.0.1", "53"), binding("0.0.0.0", "53")}}}));
-  EXPECT_EQ(error::describe(select_target(both_udp, {std::nullopt, 53}).error()),
+  EXPECT_EQ(refusal(select_target(both_udp, {std::nullopt, 53})),
             "invalid param: host port 53 matches multiple bind IPs or protocols; specify hostIp");
+  // Following the message's advice settles it, and the udp target keeps its reason.
+  auto by_ip = select_target(both_udp, {"0.0.0.0", 53});
+  ASSERT_TRUE(by_ip);
+  EXPECT_EQ((*by_ip)->host_ip, "0.0.0.0");
+  EXPECT_TRUE((*by_ip)->ineligible_reason == Reason::Udp);
   // Two container ports published on the same host ip and port stay ambiguous even when the ip is
   // given.
   auto twice = targets_from_inspect("LOCALHOST", std::nullopt,
                                     inspect({{"80/tcp", {binding("127.0.0.1", "80")}}, {"81/tcp", {binding("127.0.0.1", "80")}}}));
-  EXPECT_EQ(error::describe(select_target(twice, {"127.0.0.1", 80}).error()),
+  EXPECT_EQ(refusal(select_target(twice, {"127.0.0.1", 80})),
             "invalid param: host port 80 and host IP 127.0.0.1 matched multiple targets");
+}
+
+// The picked targets follow the selectors, not the record, and one bad selector refuses the whole
+// request, whatever the others would have picked.
+TEST(TunnelTargets, PickedTargetsFollowTheSelectorsOrNoneComeBack) {
+  const auto record = inspect({{"80/tcp", {binding("127.0.0.1", "8080")}},
+                               {"443/tcp", {binding("0.0.0.0", "8443")}},
+                               {"7000/tcp", {binding("192.168.0.2", "7000")}},
+                               {"9000/tcp", {binding("0.0.0.0", "9000"), binding("::", "9000")}}});
+  const std::string plain = "127.0.0.1:8080->80/tcp";
+  const std::string secure = "0.0.0.0:8443->443/tcp";
+  struct Picks {
+    const char* name;
+    std::vector<ipc::TunnelTargetSelector> selectors;
+    std::vector<std::string> expected;
+  };
+  const std::vector<Picks> picks = {
+      {"80 first", {{std::nullopt, 8080}, {std::nullopt, 8443}}, {plain, secure}},
+      {"443 first", {{std::nullopt, 8443}, {std::nullopt, 8080}}, {secure, plain}},
+      {"repeated", {{std::nullopt, 8443}, {std::nullopt, 8080}, {"0.0.0.0", 8443}}, {secure, plain, secure}},
+      {"one of two bind ips", {{"::", 9000}}, {":::9000->9000/tcp"}},
+  };
+  for (const auto& c : picks) {
+    auto picked = pick_targets("h1", record, c.selectors);
+    ASSERT_TRUE(picked) << c.name;
+    EXPECT_EQ(describe(*picked), c.expected) << c.name;
+    for (const auto& target : *picked) {
+      EXPECT_EQ(target.host_id, "h1") << c.name;
+      EXPECT_EQ(target.container_id, "abc123") << c.name;
+      EXPECT_EQ(target.container_name.value_or(""), "web") << c.name;
+    }
+  }
+  struct Refused {
+    const char* name;
+    std::vector<ipc::TunnelTargetSelector> selectors;
+    std::string expected;
+  };
+  const std::vector<Refused> refused = {
+      {"ineligible after a good one", {{std::nullopt, 8080}, {std::nullopt, 7000}},
+       "invalid param: tunnel target 192.168.0.2:7000 is not eligible: NonLoopbackBindIp"},
+      {"unknown after a good one", {{std::nullopt, 8080}, {std::nullopt, 1}},
+       "invalid param: no tunnel target found for host port 1"},
+      {"unknown before an ineligible one", {{std::nullopt, 1}, {std::nullopt, 7000}},
+       "invalid param: no tunnel target found for host port 1"},
+      {"ambiguous after a good one", {{std::nullopt, 8080}, {std::nullopt, 9000}},
+       "invalid param: host port 9000 matches multiple bind IPs; specify hostIp"},
+  };
+  for (const auto& c : refused) EXPECT_EQ(refusal(pick_targets("h1", record, c.selectors)), c.expected) << c.name;
 }
 
 TEST(TunnelTargets, TheCreationRefusesModesAndIneligiblePorts) {
@@ -188,16 +283,19 @@
   ASSERT_EQ(picked->size(), 2u);
   EXPECT_EQ((*picked)[1].container_port, 80);
   // Ineligible targets are refused with their ip:port and the reason's diagnostic name.
-  EXPECT_EQ(error::describe(pick_targets("LOCALHOST", record, {{std::nullopt, 53}}).error()),
+  EXPECT_EQ(refusal(pick_targets("LOCALHOST", record, {{std::nullopt, 53}})),
             "invalid param: tunnel target 127.0.0.1:53 is not eligible: Udp");
   auto stopped = inspect({{"80/tcp", {binding("127.0.0.1", "8080")}}}, false);
-  EXPECT_EQ(error::describe(pick_targets("LOCALHOST", stopped, {{std::nullopt, 8080}}).error()),
+  EXPECT_EQ(refusal(pick_targets("LOCALHOST", stopped, {{std::nullopt, 8080}})),
             "invalid param: tunnel target 127.0.0.1:8080 is not eligible: ContainerNotRunning");
-  // The "host" mode and a "container:" mode are refused, and the mode is named in the message.
+  // The "host" mode and a "container:" mode are refused, and the mode is named in the message. The
+  // mode is judged before the selectors, so an unknown port gets the same message.
   for (const char* mode : {"host", "container:db"}) {
     record["HostConfig"]["NetworkMode"] = mode;
-    EXPECT_EQ(error::describe(pick_targets("LOCALHOST", record, {{std::nullopt, 8080}}).error()),
-              std::string("invalid param: tunnel targets do not support Docker network mode: ") + mode);
+    const auto expected = std::string("invalid param: tunnel targets do not support Docker network mode: ") + mode;
+    EXPECT_EQ(refusal(reject_unsupported_network_mode(record)), expected);
+    EXPECT_EQ(refusal(pick_targets("LOCALHOST", record, {{std::nullopt, 8080}})), expected);
+    EXPECT_EQ(refusal(pick_targets("LOCALHOST", record, {{std::nullopt, 1}})), expected);
   }
   // Only "host" and the "container:" form are refused; "none", "bridge" and "containers" without a
   // colon all pass.
